When several windows of the process carry the host's name in their titles, GetController() takes the first one the toolkit lists as the host's main window. That can be a dialog, a hidden window, or one of the GUI's own windows, and the controller then becomes the child of the wrong parent. The host's real main window should be preferred: a standalone window over a dialog or an owned window, then a shown one over a hidden one, then the one already in use. The GUI's own windows must not count as the host. A single host window must still be found as today.

The search for the host's main window is FindHostWindowProc, which runs once for each top-level window of the process until it returns 0. It looks at the title only: as soon as TitleNamesHost accepts one, the callback realizes that window, wraps it in a SketchyWindow, creates the ovController as its child and returns 0 to end the enumeration. The first title that matches therefore decides the parent, whatever kind of window it belongs to.

The weakness is that a title containing the host's name does not identify the main window. A welcome or preferences dialog of the host can easily contain the same name, and so can a hidden helper window. The order in which gtk_window_list_toplevels returns the windows says nothing about which of them is the main one. If the controller is attached to a dialog, its parent is a window that the user will soon close.

The GUI's own windows are a second source of wrong matches, because they live in the same process and gtk_window_list_toplevels returns them too. This matters most when GetController() runs while a controller closed by KillGui is still scheduled for destruction. At that moment the old GUI windows probably still exist, and if one of their titles names the host, the present code would wrap it as though it were the host's window.

I want the enumeration to gather the best candidate and leave creating windows until afterwards. The callback receives a HostSearch through its user pointer, which EnumWindows already passes along and the callback ignores at present. The rank is a tuple of three booleans: whether the window stands alone, whether it is visible, and whether it is the window that hostWindow already wraps. Tuple comparison is lexicographic, so the order of importance is simply the order of the fields, and I need no numeric weights.

A window stands alone when its type hint is GDK_WINDOW_TYPE_HINT_NORMAL and it has no transient parent. I put this ahead of visibility because the host may still be hiding its main window while a startup dialog is on screen, and the dialog is the wrong parent even then. Visibility comes next, to separate a real main window from a hidden normal window. The current wrapper comes last, so that a controller created again stays with its former parent when two windows are otherwise equal.

A stricter filter that rejects dialogs and hidden windows outright would be simpler, but it would change what happens when such a window is the only match. Today that window is accepted, and it is even realized if necessary. Ranking keeps this result, because any candidate beats an empty search. Between equal ranks the comparison is strictly greater, so the first window listed still wins, as it does now.

The GUI's own windows are different, because accepting one as the host is wrong even when nothing else matches. IsOwnWindow compares the candidate with the handles in wxTopLevelWindows. There is one trap: a SketchyWindow is itself a toolkit top-level window whose handle is probably the host's widget, so a plain handle comparison could reject the real host on the second search. The dynamic_cast to SketchyWindow covers that case, and it covers an older wrapper that hostWindow no longer refers to as well.

Take two listed windows whose titles both name the host: first a visible dialog, then the visible main window, with nothing wrapped yet. The present callback accepts the dialog and returns 0, so the main window is not examined. With the ranking, the dialog gets {false, true, false} and the main window gets {true, true, false}. The second is greater, so the main window is realized and wrapped, and it becomes the parent. If the main window were still hidden, its rank would be {true, false, false}, which also beats the dialog.

Now take a process where the only matching title belongs to one of the GUI's own frames. The present code wraps that frame and makes the new controller its child. Under the new rules the callback skips it, search.window stays null, WrapHostWindow returns null, and GetController() creates a controller without a parent. That is the result already used when no host window exists.

Creating the controller moves into GetController(), where one path serves both outcomes. SetTopWindow must still be called only when a host was found, because the present fallback without a parent does not call it, so I make the call depend on the host pointer. The realize step and the reuse of a wrapper with the same native handle stay as they are, but they now apply to the winner alone. The callback can still stop early once the best window has all three qualities, since no other window can outrank it.

Tests should pin down the dialog listed beside a normal window in both creation orders, since the toolkit's order should not matter there. They should also cover a hidden normal window beside a visible one, and a lone dialog that is still accepted. Another case should give a GUI frame a title that names the host and expect GetHostWindow() to stay null when no wrapper existed before. The existing expectation that the wrapper survives a recreated controller should hold as it stands. It is worth repeating with a second, equally ranked window present, because that exercises the last field of the rank.

@@ -8,8 +8,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,34 @@
 // know of the library that made it.
 wxWeakRef<ovController> controller;
 wxWeakRef<SketchyWindow> hostWindow;
+
+// How well a window fits as the host's main window, the weightiest answer first:
+// it stands alone (no dialog, not owned by another window), it is shown, and it
+// is the one wrapped already.
+using HostRank = std::tuple<bool, bool, bool>;
+
+// The best window a search has met so far; of equals, the first.
+struct HostSearch {
+    GtkWindow* window = nullptr;
+    HostRank rank;
+};
+
+HostRank RankHostWindow(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const bool standsAlone = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL &&
+                             !gtk_window_get_transient_for(window);
+    const bool shown = gtk_widget_get_visible(widget);
+    const bool wrapped = hostWindow && hostWindow->GetHostHandle() == gtk_widget_get_window(widget);
+    return HostRank(standsAlone, shown, wrapped);
+}
+
+// Whether the window is one of the GUI's own. A wrapper can be listed with
+// them, yet the window it stands for is the host's.
+bool IsOwnWindow(GtkWindow* window) {
+    for (wxWindow* own : wxTopLevelWindows)
+        if (own->GetHandle() == GTK_WIDGET(window)) return !dynamic_cast<SketchyWindow*>(own);
+    return false;
+}
 
 using EnumWindowsProc = win32::BOOL (*)(GtkWindow* window, void* user);
 
@@ -28,18 +58,31 @@
     g_list_free(windows);
 }
 
-win32::BOOL FindHostWindowProc(GtkWindow* window, void*) {
+// Keeps the best host window in the HostSearch that `user` points to.
+win32::BOOL FindHostWindowProc(GtkWindow* window, void* user) {
     const char* title = gtk_window_get_title(window);
-    if (!title || !TitleNamesHost(title)) return 1;
-    GtkWidget* widget = GTK_WIDGET(window);
+    if (!title || !TitleNamesHost(title) || IsOwnWindow(window)) return 1;
+    HostSearch& search = *static_cast<HostSearch*>(user);
+    const HostRank rank = RankHostWindow(window);
+    if (!search.window || rank > search.rank) {
+        search.window = window;
+        search.rank = rank;
+    }
+    // No other window can outrank one that has every quality.
+    return search.rank == HostRank(true, true, true) ? 0 : 1;
+}
+
+// The wrapper of the host's main window, or null when none is found.
+SketchyWindow* WrapHostWindow() {
+    HostSearch search;
+    EnumWindows(FindHostWindowProc, &search);
+    if (!search.window) return nullptr;
+    GtkWidget* widget = GTK_WIDGET(search.window);
     if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
     // A controller made again after KillGui keeps the wrapper it had.
     GdkWindow* native = gtk_widget_get_window(widget);
     if (!hostWindow || hostWindow->GetHostHandle() != native) hostWindow = new SketchyWindow(native);
-    controller = new ovController(hostWindow);
-    wxTheApp->SetTopWindow(controller);
-    controller->Show(false);
-    return 0;
+    return hostWindow;
 }
 
 bool Start() {
@@ -80,9 +123,9 @@
     // one, as a host that opens a window again would, never the closing one (which would go with the request).
     if (controller && !wxTheApp->IsScheduledForDestruction(controller)) return controller;
     controller = nullptr;
-    EnumWindows(FindHostWindowProc, nullptr);
-    if (controller) return controller;
-    controller = new ovController(nullptr);
+    SketchyWindow* host = WrapHostWindow();
+    controller = new ovController(host);
+    if (host) wxTheApp->SetTopWindow(controller);
     controller->Show(false);
     return controller;
 }
